The tests should pin the ball-colour legend for the combinations that cover twelve numbers, not only for those that cover eighteen. Its chances differ because a miss there is 25/37, so a legend computed with the wrong odds would mislead players without any test failing.

The legend in a row's tooltip says which pauses each ball colour stands for and how likely such pauses are. The legend test ends by comparing the tooltip of `Label5` with the expected text, so it exercises a single row of the window. `RowToolTip` serves groups 1 to 12, and groups 7 to 12 are the 12/37 combinations. The other tests probably check only the chance of the current pause for a dozen and leave its legend alone.

This matters because the chances in the legend depend on the group. With boundaries 2 and 8, an eighteen-number group misses with 19/37, so its grey range runs from 51 % to 26 %. A twelve-number group misses with 25/37, so the same range runs from 68 % to 46 %. If the legend used 19/37 for every group, a dozen would show 51 % and 26 %. The present final comparison on `Label5` would still hold, whereas the new check for 68 % and 46 % would fail.

I call `RowToolTip` directly with a `RowFacts` instead of adding another row to the boundary cases. Those cases finish by hovering over `Label5`, which would not match the tooltip of a twelve-number group. Going through the window would also mean moving the sliders of the second set of boundaries, which adds nothing to a question about a pure function. The loop covers groups 7 to 12, so one group handled differently from the rest is caught too.

The run is 3, so the pause itself gives (25/37)³, about 0.308, shown as 31 %. The yellow range covers pauses 3 to 8, from 31 % down to 4,3 %, and green starts at 9 with 2,9 %. These figures assume the rounding to two significant digits that the existing expectations appear to follow. The boundaries are set explicitly, although 2 and 8 are also the defaults of `RowFacts`, so that the expected numbers can be read against them. The next spin's chance, 12/37, is checked as well, because it must agree with the odds of a miss.

@@ -139,6 +139,7 @@
     void shownToolTipFollowsEachPass();
     void legendFollowsTheBoundaries_data();
     void legendFollowsTheBoundaries();
+    void legendOfTwelveNumberGroups();
     void helpWindow_data();
     void helpWindow();
     void ballsDifferBeyondColour();
@@ -279,6 +280,27 @@
     QCOMPARE(hover(u"Label5"_s), tip);
 }
 
+// The groups of twelve numbers miss with 25/37, and so their legend counts.
+void TestExplanations::legendOfTwelveNumberGroups()
+{
+    const QStringList says{u"(25/37)³ = 31 %."_s,
+                           u"• серый, без знака — пауза 1–2 спина, шанс от 68 % до 46 %"_s,
+                           u"• жёлтый со знаком «!» — пауза 3–8 спинов, шанс от 31 % до 4,3 %"_s,
+                           u"• зелёный с галочкой ✓ — пауза 9 спинов и больше, шанс 2,9 % и меньше"_s,
+                           u"он всегда 12/37."_s};
+    for (int group = 7; group <= 12; ++group) {
+        RowFacts facts;
+        facts.group = group;
+        facts.run = 3;
+        facts.spins = 3;
+        facts.lower = 2;
+        facts.upper = 8;
+        const QString tip = RowToolTip(facts);
+        for (const QString &part : says)
+            QVERIFY2(tip.contains(part), qPrintable(tip + u"\n--- lacks ---\n"_s + part));
+    }
+}
+
 // --------------------------------------------------------------------- help
 
 void TestExplanations::helpWindow_data()
